A choice line with a mistyped `@req` or `@dopoScelta` loses that extra silently, so a gated choice becomes open to every reader. When a line has the keyword but yields no readable extra of that kind, the validator should receive a warning that gives the expected form.

`ReadExtras` runs two searches over the line, and each assignment depends on its own `MatchInto`. When a search returns false, nothing else happens. That result covers two different situations: the line has no such extra, which is normal, or the author wrote the keyword and got the rest wrong. In the second case `choice.Requirement` stays empty, and `IsChoiceable` returns true for a choice without a requirement, so the mistake quietly opens the choice.

Take a line that ends in `@req PERSONAGGIO forza MAGGIORE`, with the number forgotten. `reReq` probably needs that number, because `CreateRequirement` takes a reference after the rule word. Today the search fails and the validator receives nothing from this function. With the change, the choice is still built without a requirement, but the validator receives the warning `@req ignored: expected "@req ENTITY PROPERTY RULE NUMBER"`. A line with neither keyword fails both searches as well and still adds no message.

I put the check in the failing branch of each search, because only there is it known that the extra is lost. `TimedChoiceParser` also calls `ReadExtras`, so timed choices get the same warning. I prefer a warning to an error or a `ScriptError`, since the choice itself is readable and a book that loads today should keep loading. Without a validator in `context`, the extra is dropped as before. `AddWarning` without a line number takes the validator's current line, so the message points to the right place when the reader has set it.

The keyword is looked for in the whole line, as `MatchInto` is also given the whole line. A button text that merely mentions `@req` therefore triggers the warning too, which I accept. If a line holds one well-formed and one broken `@req`, the search can succeed on the good one, and then no warning appears. Tests should pin down one broken extra of each kind, a line without extras that adds no message, and a broken extra read without a validator.

@@ -13,6 +13,20 @@
 #include "script/QuickMatcher.h"
 
 namespace bivio {
+
+namespace {
+
+// For an extra that was not found: when its keyword is on the line all the same, the author wrote
+// it wrongly, and is told the form it should have. Without a validator it is left out silently.
+void WarnIfMalformed(std::string_view line, std::string_view keyword, std::string_view words,
+                     const ReadContext& context) {
+    if (!context.Messages() || line.find(keyword) == std::string_view::npos) return;
+    std::string name(keyword);
+    context.Messages()->AddWarning(name + " ignored: expected \"" + name + " " +
+                                   std::string(words) + "\"");
+}
+
+}  // namespace
 
 // The text runs to the last "]" that a label follows: "@scelta [Apri [ora]] #sala-2" gives "Apri
 // [ora]" and "sala-2". The end is left open because the extras come after the label.
@@ -54,8 +68,12 @@
     RegexMatch m;
     if (QuickMatcher::MatchInto(QuickMatcher::Pattern::OnChoice, reOnChoice, m, line))
         choice.AfterChoice = ReadAfterChoice(m, context);
+    else
+        WarnIfMalformed(line, "@dopoScelta", "ENTITY PROPERTY [+|-]NUMBER", context);
     if (QuickMatcher::MatchInto(QuickMatcher::Pattern::Requirement, reReq, m, line))
         choice.Requirement = ReadRequirement(m, context);
+    else
+        WarnIfMalformed(line, "@req", "ENTITY PROPERTY RULE NUMBER", context);
 }
 
 AfterChoice ChoiceParser::ReadAfterChoice(const RegexMatch& m, const ReadContext& context) {
